The table-driven command line tests repeat themselves. Each one carries its own copy of the loop that parses a line and names it in failures. Two of them also check the expected directory with a null branch, and the two copies differ: one ends the whole test when a directory is missing, the other carries on. Their tables are padded with values that only say "not set".

Please remove this repetition, so that a case shows what its line sets. Keep the same lines and expected results, keep naming the line in a failure, and let a missing directory no longer stop the remaining cases.

The tests are all built the same way: a local array of cases, then a loop that opens a SCOPED_TRACE with c.line, calls ParseCommandLine on it and compares fields of the returned Options. The three lines that start the loop are identical in four places. Only the comparisons after them differ, and those are what a reader wants to see.

The directory check is the part that has already drifted. The first test branches on c.directory == nullptr, compares with nullptr in one arm, and uses ASSERT_NE followed by EXPECT_STREQ in the other. The hand-over test has the same branch without the ASSERT_NE. Both ask the same question, but they behave differently on failure: ASSERT_NE returns from the test body, so one missing directory hides the result of every later case in the first table.

The branch is not needed at all. EXPECT_STREQ accepts null pointers on either side: two nulls are equal, and a null differs from any string, including the empty one. So a single EXPECT_STREQ(options.directory, c.directory) covers both arms. It also gives a better message when a directory turns up where none is expected, because it compares and prints strings, not a pointer against nullptr.

The line "/D=" is the case that could go wrong here, because it expects an empty directory and not an absent one. Under the present lines c.directory is "", so the else arm runs: options.directory must not be null and must equal "". Under the single EXPECT_STREQ the same pair is compared directly. If the parser gave null for this line, the assertion would still fail, since googletest keeps null and "" apart. The distinction that Options.directory documents, null without /D=, therefore stays pinned.

The opposite direction holds as well. For "/WAITING" the table expects no directory. Today the first arm demands nullptr; with the single comparison c.directory is null, so any string in options.directory, even an empty one, is a failure. No combination that fails today passes afterwards.

For the loop I want one function template, CheckEachLine, which takes the array and a callable. It opens the trace, parses the line and passes the case and the Options to the callable. It has to be a template because each test declares its own unnamed local struct; the only thing the helper needs from a case is a member called line. It goes in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

The comparisons stay in the tests as lambdas. That keeps each EXPECT next to its table and makes a failure still report the line of the comparison itself. The trace's own source position moves to the helper, which is a small loss: the trace text is c.line, and that is what identifies the case. The lambdas capture nothing, since everything they compare arrives through the two parameters.

I considered googletest's parameterised tests, which would make every row a separate test. They would need four named parameter types, four fixtures and four instantiations, and the tables would move away from the checks that read them. That is more scaffolding than the repetition it replaces. I also considered one comparison of whole Options values against an expected Options. That would make each table state fields it does not deal with today, which is a change in what is tested and not a simplification.

The tables are the other half of the noise. In the first one, "/WAITING" is followed by false, false, false, nullptr, and three of those four values are there only to reach the last column. Giving the struct members default initializers lets the row be just {"/WAITING"}. The members then hold exactly the same values: silent, copy and wait are false and directory is null. The comparisons for that line are therefore unchanged.

The hand-over table gains in the same way. "/HANDOVER=1234:88 /S" ends in false, nullptr today; with defaults it stops after true, 1234, 88, and bad and directory are still compared as false and null. "/HANDOVER=1234 /S" keeps its explicit false, 0, 0, true, because bad comes after those columns and aggregate initialization is positional. Reordering the columns to shorten that row as well would disturb rows that read well now, so I leave the order alone.

The defaults I choose are the ones Options and Handover declare for themselves: false flags, a zero process id and claim, and a null directory. An omitted value thus means "as if the switch were not given", which is how a reader would take it. An omitted value is still checked, so leaving one out by mistake makes a case stricter about the default and never skips a comparison. I say this in the comment above the helper, because a short row could otherwise look like an unchecked one.

In the log table and the handed-claim table I keep the values written out. Those structs have only two expected columns, so there is little padding to drop, and the empty log or the zero claim beside the bad flag is part of what the row says. These two tests change only in the loop. The separate check of the overlong log path, which follows the log table, parses a string built at run time and does not fit a table of literals, so it stays as it is.

On the language side, aggregates with default member initializers and lambdas with auto parameters both need C++14. Current googletest releases require at least that, so the build probably uses it already, though the configured standard is worth checking. No header changes, and ParseCommandLine is called with the same lines in the same order. Since these are tests themselves, the thing to confirm is that all four still pass and that temporarily changing an expected directory, for instance the "" of "/D=" to null, makes precisely that case fail with its line in the trace.

@@ -4,38 +4,46 @@
 
 #include <string>
 
+namespace {
+
+// Parses the line of each case and hands the case and what was read to check; a failure
+// names the line. A value that a case leaves out is still checked: it is then the one that
+// a line without the switch gives.
+template <typename Cases, typename Check>
+void CheckEachLine(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    check(c, ParseCommandLine(c.line));
+  }
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsTheOptionsOfBothProcesses) {
   const struct {
     const char* line;
-    bool silent, copy, wait;
-    const char* directory;  // null: none
+    bool silent = false, copy = false, wait = false;
+    const char* directory = nullptr;  // null: none
   } cases[] = {
-      {"", false, false, false, nullptr},
-      {"/S", true, false, false, nullptr},
-      {"  /s\t", true, false, false, nullptr},
+      {""},
+      {"/S", true},
+      {"  /s\t", true},
       {"/S /COPY /D=C:\\Program Files\\Tavlo", true, true, false, "C:\\Program Files\\Tavlo"},
       {"/copy /wait /d=C:\\Tavlo", false, true, true, "C:\\Tavlo"},
       {"/D=C:\\My Games\\Tavlo /S", false, false, false, "C:\\My Games\\Tavlo /S"},
       {"/D=", false, false, false, ""},
-      {"/Silent /S2 /COPYX /Dx=C:\\", false, false, false, nullptr},
+      {"/Silent /S2 /COPYX /Dx=C:\\"},
       // Whom to wait for is never a number on the line: the system names the parent.
-      {"/WAIT=1234", false, false, false, nullptr},
-      {"/WAITING", false, false, false, nullptr},
-      {"\"/S\"", false, false, false, nullptr},
+      {"/WAIT=1234"},
+      {"/WAITING"},
+      {"\"/S\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Options options = ParseCommandLine(c.line);
+  CheckEachLine(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.silent, c.silent);
     EXPECT_EQ(options.copy, c.copy);
     EXPECT_EQ(options.waitForParent, c.wait);
-    if (c.directory == nullptr) {
-      EXPECT_EQ(options.directory, nullptr);
-    } else {
-      ASSERT_NE(options.directory, nullptr);
-      EXPECT_STREQ(options.directory, c.directory);
-    }
-  }
+    EXPECT_STREQ(options.directory, c.directory);  // null equals only null, not ""
+  });
 }
 
 TEST(CommandLine, ReadsTheLogAndRefusesWhatIsNotOursOnlyWhenSilent) {
@@ -57,12 +65,10 @@
       {"/X /LOG=", "", false},  // without /S, passed over as ever
       {"/S /D=C:\\Program Files\\Tavlo /X", "", false},  // all of it the directory
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Options options = ParseCommandLine(c.line);
+  CheckEachLine(cases, [](const auto& c, const Options& options) {
     EXPECT_STREQ(options.log, c.log);
     EXPECT_EQ(options.bad, c.bad);
-  }
+  });
   std::string longPath = "/S /LOG=C:\\" + std::string(300, 'l');
   Options tooLong = ParseCommandLine(longPath.c_str());
   EXPECT_STREQ(tooLong.log, "");
@@ -89,13 +95,11 @@
       {"/S /COPY=99999999999999999999999", 0, true},
       {"/COPY=12x", 0, false},  // without /S, passed over as ever
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Options options = ParseCommandLine(c.line);
+  CheckEachLine(cases, [](const auto& c, const Options& options) {
     EXPECT_TRUE(options.copy);
     EXPECT_EQ(options.handedClaim, c.claim);
     EXPECT_EQ(options.bad, c.bad);
-  }
+  });
 }
 
 // The process started with administrator rights is told which process started it and that
@@ -104,29 +108,26 @@
 TEST(CommandLine, ReadsTheHandOverSwitch) {
   const struct {
     const char* line;
-    bool handedOver;
-    uint32_t processId;
-    uint64_t claim;
-    bool bad;
-    const char* directory;  // null: none
+    bool handedOver = false;
+    uint32_t processId = 0;
+    uint64_t claim = 0;
+    bool bad = false;
+    const char* directory = nullptr;  // null: none
   } cases[] = {
-      {"/HANDOVER=1234:88 /S", true, 1234, 88, false, nullptr},
+      {"/HANDOVER=1234:88 /S", true, 1234, 88},
       {"/handover=7:4 /S /HANDOVER=9:9 /D=C:\\Tavlo", true, 7, 4, false, "C:\\Tavlo"},
-      {"/HANDOVER=7:4 /S /HANDOVER=x", true, 7, 4, true, nullptr},
-      {"/HANDOVER=1234 /S", false, 0, 0, true, nullptr},
-      {"/HANDOVER= /S", false, 0, 0, true, nullptr},
-      {"/HANDOVER=0:3 /S", false, 0, 0, true, nullptr},
-      {"/HANDOVER=1:2:3", false, 0, 0, false, nullptr},  // without /S, passed over
+      {"/HANDOVER=7:4 /S /HANDOVER=x", true, 7, 4, true},
+      {"/HANDOVER=1234 /S", false, 0, 0, true},
+      {"/HANDOVER= /S", false, 0, 0, true},
+      {"/HANDOVER=0:3 /S", false, 0, 0, true},
+      {"/HANDOVER=1:2:3"},  // without /S, passed over
       {"/D=C:\\Tavlo /HANDOVER=1:2", false, 0, 0, false, "C:\\Tavlo /HANDOVER=1:2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Options options = ParseCommandLine(c.line);
+  CheckEachLine(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.handedOver, c.handedOver);
     EXPECT_EQ(options.handover.processId, c.processId);
     EXPECT_EQ(options.handover.claim, c.claim);
     EXPECT_EQ(options.bad, c.bad);
-    if (c.directory == nullptr) EXPECT_EQ(options.directory, nullptr);
-    else EXPECT_STREQ(options.directory, c.directory);
-  }
+    EXPECT_STREQ(options.directory, c.directory);
+  });
 }
